When the stored processor state is unusable, the failure only says that it is not in the form it is stored in. The one for the audio device set-up only says that it is damaged or not safely readable. Neither helps anyone tell a truncated settings file from one that was edited badly.

Both failures should keep today's sentence and add what is wrong. For the state, that covers the byte count, too little data after it, and data that does not decode. For the set-up, it covers blank text, or text that does not start or end as XML does. What is accepted or refused must not change.

The processor state is stored as text in the form of a byte count, a dot and then data at six bits per character. `decodeState` checks the count and its fit with the data before JUCE decodes anything. It has several distinct grounds for refusal, but it returns a `bool`, so each of them becomes the same `false`. `restoreProcessorState` can then only say that the state "is not in the form it is stored in".

The device set-up has a similar problem. `SettingsScreen::parseValue` gives back a null pointer for anything it refuses, and `deviceSetup` turns that into one fixed sentence. A set-up that lost its second half and a value that was never XML are reported in the same words, although the text itself often shows which of the two it is.

This matters because these failures are the only account of why a session does not come back. `PluginHolder` takes both of them at the start, and it probably passes them on to the user. Someone who reads that the byte count promises more than the data holds knows to suspect a truncated file. Someone who reads that the count is "-3" knows to suspect a hand edit.

For the state, I want the reason to be produced by the check that refuses, and not by a second analysis afterwards. A separate function that looked at the text again after `decodeState` returned false would repeat the same conditions, and the two copies could drift apart. So the decoding moves into a file-local `decodeStateText` that returns a `juce::Result`, and the public `decodeState` becomes a single call that asks whether that result was ok.

`decodeState` has to keep its signature, because the tests call it directly with a text and a `MemoryBlock` and expect a `bool`. The header stays as it is too, which is another reason to keep the richer function in the unnamed namespace. `restoreProcessorState` is defined above the decoding code, so I declare `decodeStateText` near the top and define it where the decoding already lives.

The present condition on the count combines three tests: `dot <= 0`, `dot > 10` and a digits-only check. I separate the first into no dot at all, where `indexOfChar` gives -1, and a dot in first place, where the count is missing. Together with the other two, that makes four cases, each with its own sentence. They are tested in the same order and against the same bounds, so the set of refused texts is identical. The limit of ten becomes `maxCountDigits`, because the message now quotes it as well.

Take "-3.ab" as an example. The dot is at index 2, so the length is fine, but "-3" is not made of digits only, and today the text is refused with the general sentence. With the new code it is refused at the same point, and the failure goes on to say that its byte count reads "-3", which is not made of digits alone. Quoting the count is safe for the length of the message, because that branch is only reached when at most ten characters stand before the dot.

The fit test is the other informative case. For "4.abcd", the count is 4 and there are four data characters, which carry 24 bits and so give 3 bytes. Since 4 is greater than 3, the text is refused today and will be refused afterwards, but the failure will now name both numbers and suggest that the end is missing. "3.abcd" still passes that test, because 3 is not greater than 3. I give the quotient the name `mostBytes`, so that the comparison and the message use one value.

The last step hands the whole text to `fromBase64Encoding`, and its result still decides the outcome. If it returns false, the failure says that the data cannot be decoded. I expect this to be rare once the count has been checked, but the branch needs some reason, since an empty one would make the message look as if nothing more was known.

The device set-up needs a different approach, because the refusal comes from `parseValue` and carries no reason. Repeating the gate's rules here would be wrong, since they belong to `SettingsScreen` and `XmlGate`. Instead I look only at the two ends of a text that has already been refused. The text is either blank, or does not begin with "<", or does not end with ">". Each of these is a plain observation about the text, and none of them influences whether the set-up is used.

When both ends look right, for example with "<A><B></A>", I add nothing and the failure keeps exactly today's sentence. Guessing at a nesting error or a limit would risk telling the user something false. For "<A><B" the new detail says that the text does not end with ">" and that its end is probably missing. I keep the word "probably", because a missing ">" is strong evidence of a cut but not proof of one.

I keep both existing sentences in full and put the detail after them as a sentence of its own. Anything that searches a message for today's wording still finds it. Code that compares the whole message for equality would notice the longer text, so the tests that read these messages still have to be checked for that. A small `failWith` joins the sentence and the detail, and it leaves out the space when there is no detail.

The caller's `failure` pointer may be null, and the ends of the set-up text are only examined when it is not, inside the condition that exists today. The destination block is also treated as before: a refusal over the count or over the fit returns before anything is decoded into it. The comment at the head of the file should mention that a refusal now explains itself, as far as the text allows.

Tests should pin down one message for each ground of refusal: "12" without a dot, ".ab", a count of eleven digits, "-3.ab" and "4.abcd", with both numbers looked for in the last. For the set-up, I would test a blank value, one that starts with a letter, one without its final ">" and one whose ends are fine but whose nesting is not, which must give exactly the old sentence. The existing acceptance cases for `decodeState` should pass without changes, and they are the guard against any drift in what is accepted.

@@ -3,7 +3,8 @@
  * case every method reads nothing and stores nothing. Window coordinates are parsed strictly here.
  * The device set-up goes through SettingsScreen's gate before JUCE's parser sees it. The processor
  * state must carry a byte count that fits its base-64 text before it is decoded and handed to the
- * processor.
+ * processor. When the text of either is refused, the failure also tells what is wrong with that
+ * text, as far as the text shows it.
  */
 #include "settings/StoredSession.h"
 
@@ -18,6 +19,62 @@
 {
 /** The coordinate that stands for no stored position. */
 constexpr int notStored = -100;
+
+/** The most digits taken for the byte count in front of a stored state's dot. */
+constexpr int maxCountDigits = 10;
+
+/** A failure that tells what could not be used and, when the detail is not empty, why. */
+juce::Result failWith (const juce::String& sentence, const juce::String& detail)
+{
+    return juce::Result::fail (detail.isEmpty() ? sentence : sentence + " " + detail);
+}
+
+/** What is wrong with the byte count of a stored state whose first dot is at this index (-1 for
+    none): a sentence, or the empty text when the count has one to ten digits. So "0.ab" passes,
+    but ".ab", "-3.ab" and an eleven-digit count do not.
+*/
+juce::String whatIsWrongWithCount (const juce::String& text, int dot)
+{
+    if (dot < 0)
+        return "It has no dot between a byte count and its data.";
+
+    if (dot == 0)
+        return "It has no byte count before the dot.";
+
+    if (dot > maxCountDigits)
+        return "It has " + juce::String (dot) + " characters before the dot, where a byte count has "
+                 + juce::String (maxCountDigits) + " at most.";
+
+    const auto count = text.substring (0, dot);
+
+    if (! count.containsOnly ("0123456789"))
+        return "Its byte count reads \"" + count + "\", which is not made of digits alone.";
+
+    return {};
+}
+
+/** What the two ends of a refused device set-up show to be wrong with it: a sentence, or the
+    empty text when both look like XML and the cause lies elsewhere. It only explains a refusal;
+    whether a set-up is used is for the gate alone to say.
+*/
+juce::String whatIsWrongWithSetup (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return "It holds nothing but white space.";
+
+    if (! trimmed.startsWithChar ('<'))
+        return "It is not XML, as it does not begin with \"<\".";
+
+    if (! trimmed.endsWithChar ('>'))
+        return "It does not end with \">\", so its end is probably missing.";
+
+    return {};
+}
+
+/** Does the work of StoredSession::decodeState, and says in a sentence why a text is refused. */
+juce::Result decodeStateText (const juce::String& text, juce::MemoryBlock& destination);
 } // namespace
 
 std::optional<juce::Point<int>> StoredSession::windowPosition() const
@@ -59,7 +116,8 @@
     auto setup = SettingsScreen::parseValue (text);
 
     if (setup == nullptr && failure != nullptr)
-        *failure = juce::Result::fail ("The stored audio device set-up is damaged or not one this program reads safely.");
+        *failure = failWith ("The stored audio device set-up is damaged or not one this program reads safely.",
+                             whatIsWrongWithSetup (text));
 
     return setup;
 }
@@ -82,8 +140,9 @@
     if (text.isEmpty())
         return juce::Result::ok();
 
-    if (! decodeState (text, state))
-        return juce::Result::fail ("The stored processor state is damaged: it is not in the form it is stored in.");
+    if (const auto decoded = decodeStateText (text, state); decoded.failed())
+        return failWith ("The stored processor state is damaged: it is not in the form it is stored in.",
+                         decoded.getErrorMessage());
 
     // A stored state that decodes to no bytes restores nothing and is not a failure.
     if (state.getSize() == 0)
@@ -132,28 +191,39 @@
     return (int) value;
 }
 
-bool StoredSession::decodeState (const juce::String& text, juce::MemoryBlock& destination)
+namespace
+{
+juce::Result decodeStateText (const juce::String& text, juce::MemoryBlock& destination)
 {
     // The text is "<byte count>.<six bits per character>". The count is checked before it is
     // used, so a damaged settings file cannot ask for a huge or negative allocation.
     const auto dot = text.indexOfChar ('.');
 
-    // The count must have one to ten digits before the dot, so "0.ab" passes but ".ab", "-3.ab"
-    // and an eleven-digit count are refused.
-    if (dot <= 0 || dot > 10 || ! text.substring (0, dot).containsOnly ("0123456789"))
-        return false;
+    if (const auto problem = whatIsWrongWithCount (text, dot); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     const auto numBytes = text.substring (0, dot).getLargeIntValue();
     const auto numDataCharacters = (juce::int64) text.length() - dot - 1;
 
     // Each data character carries six bits, so four characters hold at most three bytes: "3.abcd"
     // passes and "4.abcd" is refused before any decoding.
-    if (numBytes > numDataCharacters * 6 / 8)
-        return false;
-
-    // The whole text, count included, goes to JUCE's decoder, and its result decides the return
-    // value.
-    return destination.fromBase64Encoding (text);
+    const auto mostBytes = numDataCharacters * 6 / 8;
+
+    if (numBytes > mostBytes)
+        return juce::Result::fail ("Its byte count is " + juce::String (numBytes) + ", but the data after the dot gives "
+                                   + juce::String (mostBytes) + " at most, so its end is probably missing.");
+
+    // The whole text, count included, goes to JUCE's decoder, and its result decides the outcome.
+    if (! destination.fromBase64Encoding (text))
+        return juce::Result::fail ("Its data cannot be decoded.");
+
+    return juce::Result::ok();
+}
+} // namespace
+
+bool StoredSession::decodeState (const juce::String& text, juce::MemoryBlock& destination)
+{
+    return decodeStateText (text, destination).wasOk();
 }
 
 } // namespace quorlo
